When every running download is held, a new one takes the roster past `most_in_flight`, which is intended. But once some of those songs are abandoned, the excess stays until another download is admitted, so a listener who settles on one song keeps extra connections and threads busy for songs that nobody plays. An abandoned download that asks whether to go on while the roster is over its bound should bring the roster back to it, with the oldest abandoned downloads ending first. Held downloads must not be cancelled, and admission should work as it does now.

The bound on running downloads is enforced in one place only, the loop in `admit`. While `entries.size()` is at least `most_in_flight`, that loop finds the oldest entry whose buffer is not held, sets its `cancelled` flag and erases it. If every entry is held, it breaks and the new download enters anyway. That exception is deliberate, because the song asked for last must not wait.

The gap is what happens afterwards. A buffer that was held at admission can be abandoned a second later, and nothing looks at the roster size at that point. In `carry_on`, an abandoned download passes the `cancelled` check and the `held()` check, then goes straight on to take the time and the received byte count for the speed judgement. So a roster that went over its bound stays over it until the next `admit`, or until transfers finish or prove too slow. If the listener stops skipping, that next `admit` may be a whole song away.

Take a bound of 3 with held downloads A, B, C and D, admitted in that order, so there are 4 entries. Now A and B are abandoned. With the present lines, when A asks `carry_on`, neither early return applies and this first look only sets the starting point for the speed judgement. Both A and B stay in the roster, and it still has 4 entries. With the new behaviour, the same question from A finds 4 entries against a bound of 3, cancels A and leaves 3, so A gets false. When B asks next, 3 is not more than 3, so B is not cancelled and is judged by its speed as before.

The order of asking should not decide who goes. If B asks first in that example, the search still starts at the front of the list, so A is the one cancelled and B continues. A then gets false from the `cancelled` check at the top of its own next `carry_on`. This is why I don't simply let the asking download cancel itself when the roster is too large: that would favour whichever transfer asks later, whereas `admit` consistently picks the oldest abandoned one.

Both callers need the same search, so I move the loop into a `Roster` member, `make_room`, which takes the number of newcomers to fit. Its condition is `entries.size() + newcomers > limits.most_in_flight`. With one newcomer this is equivalent to the present `entries.size() >= most_in_flight`, so `admit` cancels exactly the same entries as today. With zero newcomers it trims only a real excess, so a roster that is exactly full is left alone. Passing a target size of `most_in_flight - 1` would also work for `admit`, but it would wrap around for a bound of 0.

Locking needs care. `admit` already holds the mutex while it cancels and then pushes the new entry, and those two steps must stay under one lock. `std::mutex` is not recursive, so `make_room` must not lock and instead requires that its caller does. A second small member, `shed_excess`, takes the lock and calls `make_room(0)`, and that is what `carry_on` uses. The lock is released before `carry_on` reads `cancelled` again, which is safe because the flag is atomic.

I place the new step after the `held()` check. A held download therefore still returns true without taking the roster's lock, which matters because the playing song's transfer probably asks often. Held downloads also have no need to trim on behalf of others, since a cancelled transfer only stops when it asks for itself. An abandoned download pays for one uncontended lock per question in the usual case, which is small next to receiving data.

Another option is to trim at the moment a buffer is abandoned. That would need the buffer to notify the roster when its last holder goes away, which ties two independent types together and reaches well beyond this class. Since `held()` stays false once it is false, checking at the next `carry_on` is enough: an abandoned download cannot become wanted again between the check and the cancellation. If every entry is held, or the excess is larger than the number of abandoned entries, the loop stops with only held ones left.

Callers see one difference: `carry_on` can return false, and `in_flight` can drop, before another download is admitted. The only caller in the program passes the answer of `carry_on` on to the transfer, which already has to handle a cancelled download. The comment on `cancelled` names only `admit` as the one that sets it under the lock, so it has to mention other downloads too, and the overview at the top should describe the return to the bound.

A test should admit four held downloads with a bound of 3, release the first two, and ask the second before the first. It should expect true from the second, false from the first and an `in_flight` of 3. It should also check that the held ones still carry on, and that one more admission then cancels the second and leaves 3 in flight, the same final state as under the present `admit`.

@@ -2,6 +2,8 @@
  * Keeps a bounded roster of running downloads and tells each transfer whether to go on. `admit`
  * enters a download, cancelling abandoned ones if the roster is full, and returns a Place; the
  * transfer asks `carry_on` as it proceeds and leaves the roster when the Place is destroyed.
+ * Held downloads may take the roster past its bound; once some of them are abandoned, the next
+ * abandoned one to ask `carry_on` brings the roster back, the oldest abandoned ones going first.
  * Roster and entries are shared, so a Place may outlive the TrackDownloads that issued it.
  */
 #include "core/track_downloads.h"
@@ -19,8 +21,8 @@
 
   // The writer's copy: looking at it never makes the buffer held.
   StreamBuf buf;
-  // Atomic because `admit` sets it under the roster's lock while `carry_on` reads it without that
-  // lock.
+  // Atomic because `admit`, or the `carry_on` of another download, sets it under the roster's lock
+  // while this download's own `carry_on` reads it without that lock.
   std::atomic<bool> cancelled{false};
 };
 
@@ -33,6 +35,26 @@
   // Oldest first; a cancelled download leaves at once, though its transfer
   // takes a moment to notice.
   std::list<std::shared_ptr<Entry>> entries;
+
+  // Cancels abandoned downloads, oldest first, until `newcomers` more fit within the bound or only
+  // held ones are left. The caller holds `mutex`.
+  void make_room(std::size_t newcomers) {
+    // A loop, since held downloads may have pushed the roster past its bound: with a bound of 3 and
+    // 4 entries, two abandoned ones must go to let one newcomer in.
+    while (entries.size() + newcomers > limits.most_in_flight) {
+      auto abandoned = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e->buf.held(); });
+      if (abandoned == entries.end()) break;
+      (*abandoned)->cancelled = true;
+      entries.erase(abandoned);
+    }
+  }
+
+  // Brings a roster that held downloads pushed past its bound back to it, as far as downloads have
+  // been abandoned since. A roster that is just full stays as it is.
+  void shed_excess() {
+    std::lock_guard lock(mutex);
+    make_room(0);
+  }
 
   // Does nothing if the entry has already gone, so a cancelled download's Place can still call it
   // on destruction.
@@ -48,16 +70,8 @@
 std::unique_ptr<TrackDownloads::Place> TrackDownloads::admit(const StreamBuf& buf) {
   auto entry = std::make_shared<Entry>(buf.writer_copy());
   std::lock_guard lock(roster_->mutex);
-  auto& entries = roster_->entries;
-  // A loop, since held downloads may have pushed the roster past its bound: with a bound of 3 and
-  // 4 entries, two abandoned ones must go.
-  while (entries.size() >= roster_->limits.most_in_flight) {
-    auto abandoned = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e->buf.held(); });
-    if (abandoned == entries.end()) break;
-    (*abandoned)->cancelled = true;
-    entries.erase(abandoned);
-  }
-  entries.push_back(entry);
+  roster_->make_room(1);
+  roster_->entries.push_back(entry);
   return std::make_unique<Place>(roster_, std::move(entry));
 }
 
@@ -74,6 +88,10 @@
 bool TrackDownloads::Place::carry_on() {
   if (entry_->cancelled) return false;
   if (entry_->buf.held()) return true;
+  // The roster may have grown past its bound while this download was still held. An older abandoned
+  // one goes before this one, so this one ends only if it was itself among those cancelled.
+  roster_->shed_excess();
+  if (entry_->cancelled) return false;
   const auto now = roster_->now();
   const std::uint64_t received = entry_->buf.received_bytes();
   // The first look after abandonment only sets the starting point, so bytes received while held do
